Loop::run() spells out the same decision twice, once for the manual clock and once for the real clock: run a frame, or let the client idle while the loop is stopped. The wall-clock measuring and sleeping are interleaved with the second copy. The test for a usable time value is also written out in both setFrameInterval() and step(). Please simplify this so that each rule is stated once and the real differences between the clocks stand out. Frame times, pacing, idle calls, the refusal messages and the conditions under which run() returns must stay as they are.

run() is really one loop with two clocks, but it reads as two loops. Under ClockKind::Manual it checks animating_, then steps by interval_, calls onIdle(), or reports that the loop is stopped without a client and returns. Below that, the real clock checks animating_ again, calls onIdle() again, and has its own step() call. The sleep_until line also appears twice, once for idle rounds and once for frames. Anyone changing how a stopped loop behaves has to find both copies and work out which differences are deliberate.

There are only three deliberate differences. The manual clock passes interval_ to step(), while the real clock passes the measured time, capped at kMaxRealStep. Only the real clock sleeps until the frame's budget is used up. Only the manual clock gives up when the loop is stopped and has no client. If I write the frame-or-idle choice once and put a condition at each of these three points, the method says exactly that and the two continue branches become a single early one.

The third difference needs care, because merging the branches makes it tempting to unify it. Today a stopped real clock without a client keeps sleeping one interval at a time, and does not return. The comment on run() in the header can be read as promising a return for either clock. Deciding which is right would change behaviour, so it does not belong in a simplification. I keep the refusal conditional on the manual clock, with the same message.

The main trap is when state is read. The present code chooses its branch before calling step() or onIdle(), and both calls can change the loop: a client may call startAnimation() from onIdle(), and a frame may call stopAnimation() or switch the clock. Once the choice is merged, the code after the call still needs to know which kind of round it was. I therefore copy the clock kind, the animating flag and the interval into locals at the top of each round. The interval is included because budget is currently computed before the frame, so an interval set during a frame only affects the next round.

The resume case shows why this matters. Suppose the real clock runs at 1/60 and onIdle() starts the animation again. The present code still finishes that round as an idle one, sleeps, and sets last to the time after the sleep, so the next frame measures almost nothing. If the merged code read animating_ again at that point, it would set last to the start of the idle round instead, and the next frame would receive about 0.0167 seconds of background time. With the local copy, last is set from Clock::now() after the sleep, exactly as now.

For an ordinary frame, the assignment of last moves from before step() to after the sleep. That is harmless, because last is a local variable that nothing reads in between, and it still receives frameStart rather than a later time. Take a stall where frameStart is 0.4 seconds after last: the present lines compute 0.4, cap it to 0.25 and step by that. The new lines do the same arithmetic in a small helper, realStep(), and also pass 0.25. A gap of 0.02 seconds goes through uncapped in both versions.

The manual clock should not start depending on wall time in each round. For it, frameStart simply takes the value of last, so Clock::now() is called only once before the loop, as today. The conversion of the interval to the clock's duration also stays on the real-clock path, after the early continue. This matters for very large intervals: setFrameInterval() accepts any finite positive value, and converting a huge one into the clock's duration could overflow for a manual loop that never sleeps.

The other repeated rule is the check for a usable time, isfinite and above zero. setFrameInterval() uses it to refuse a value, and step() uses it to replace a bad dt with 0. The reactions differ and should stay separate, but the predicate is the same, so both can call one function, isPositiveTime(). For example, setFrameInterval(0.0f) is still refused with "frame interval must be positive", and step(-1.0f) still runs a frame with real equal to 0. NaN fails the finite test in both places, before and after.

I considered a small pacing class that would own the last frame time, the frame start and the budget. It would hide the clock arithmetic well, but it would add more code than the duplication it replaces, for a single user. Private member functions would have to be declared in the header, which is more than this cleanup needs. File-local functions, with the Clock alias moved beside them so that realStep() can use it in its signature, are enough.

Existing callers mostly drive the loop through stepFrames() and step(), which keep their signatures and results. For run(), tests should pin down that a stopped manual loop with no client logs its message and returns, that a client calling startAnimation() from onIdle() gets frames of interval_ under the manual clock, and that end() called inside a frame finishes the loop after that round. Under the real clock, a useful check is that the first dt after a stop excludes the time spent stopped, and that dt never exceeds 0.25. Those tests should allow some tolerance, since sleeping is not exact.

@@ -8,6 +8,22 @@
 #include "engine/core/Log.h"
 
 namespace lune {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A usable length of time: finite and above zero.
+bool isPositiveTime(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The wall time between two frame starts in seconds, at most kMaxRealStep.
+float realStep(Clock::time_point from, Clock::time_point to) {
+    float dt = std::chrono::duration<float>(to - from).count();
+    if (dt > Loop::kMaxRealStep) dt = Loop::kMaxRealStep;
+    return dt;
+}
+
+}  // namespace
 
 Loop& Loop::instance() {
     static Loop loop;
@@ -20,14 +36,14 @@
 Loop::~Loop() { reset(); }
 
 void Loop::setFrameInterval(float seconds) {
-    if (!LUNE_CHECK(std::isfinite(seconds) && seconds > 0, "frame interval must be positive")) return;
+    if (!LUNE_CHECK(isPositiveTime(seconds), "frame interval must be positive")) return;
     interval_ = seconds;
 }
 
 void Loop::step(float dt) {
     if (!animating_) return;
     if (!LUNE_CHECK(!inFrame_, "frame step inside a frame")) return;
-    const float real = (std::isfinite(dt) && dt > 0) ? dt : 0.0f;
+    const float real = isPositiveTime(dt) ? dt : 0.0f;
     inFrame_ = true;
     ++frames_;
     if (client_) client_->onFrameBegin(real);
@@ -47,34 +63,27 @@
 }
 
 void Loop::run() {
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     while (!ending_) {
-        if (clock_ == ClockKind::Manual) {
-            if (animating_) {
-                step(interval_);
-            } else if (client_) {
-                client_->onIdle();
-            } else {
-                // No frames and no client: nothing could ever start the loop again.
-                assertSoft("run: the loop is stopped and has no client");
-                return;
-            }
-            continue;
+        // Read once per round: the frame or onIdle() may change these, which counts from the next round.
+        const bool real = clock_ == ClockKind::Real;
+        const bool animating = animating_;
+        const float interval = interval_;
+        if (!real && !animating && !client_) {
+            // No frames and no client: nothing could ever start the loop again.
+            assertSoft("run: the loop is stopped and has no client");
+            return;
         }
-        const auto frameStart = Clock::now();
-        const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval_));
-        if (!animating_) {
-            if (client_) client_->onIdle();
-            std::this_thread::sleep_until(frameStart + budget);
-            last = Clock::now();  // the time in the background is not game time
-            continue;
+        const auto frameStart = real ? Clock::now() : last;
+        if (animating) {
+            step(real ? realStep(last, frameStart) : interval);
+        } else if (client_) {
+            client_->onIdle();
         }
-        float dt = std::chrono::duration<float>(frameStart - last).count();
-        last = frameStart;
-        if (dt > kMaxRealStep) dt = kMaxRealStep;
-        step(dt);
-        std::this_thread::sleep_until(frameStart + budget);
+        if (!real) continue;
+        const std::chrono::duration<double> budget(interval);
+        std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(budget));
+        last = animating ? frameStart : Clock::now();  // the time in the background is not game time
     }
 }
 
